The play-through test draws and saves a picture at every stop, but the frames of the map, the filled-in program and the running level are thrown away unchecked. A map that comes out blank, tiles missing from the program panel or a robot drawn frozen in place would pass as long as the level is still won.

Check these frames too, against what the play before them should have changed on the screen. Also check that the tutorial is up before it is tapped away and lifts afterwards, and that the win window is visibly drawn. Keep the present checks.

The test plays the game from the menu to the win window and draws a frame at each stop. For the map, the program with its two tiles, and the running level, it calls `game.Draw` and drops the returned `Pixels`. The picture lands on disk for a person to look at, but no expectation reads it. The header comment admits as much, since it says only that the menu and the level are checked where their layouts put things.

That leaves a gap between what the game does and what a child sees. The test taps `Level0` in the middle of its rect and reaches `Level00` whether or not the map was drawn. It taps `GoRight` and `Do`, presses play and waits for `ui::kWinWindow` to exist. All of that is game state. A renderer that stops drawing a canvas, or keeps showing an old frame, would go unnoticed at exactly the stops where the picture is the point of this test.

The simplest addition would be more colour probes, as the test already does for the blue `GoRight` tile. For these stops I would need to know the colours of the map, the panel's slots and the board, and where each tile lands in the program. None of that is settled by this test, and pinning it would tie the test to the artwork. What the test does know is that each touch must change a particular part of the screen, so comparing two frames over an area fits better.

I therefore want a function `Changed` that takes two frames and an area and answers the share of sampled pixels that look different. A sample counts when the absolute differences of red, green and blue add up to more than 24. Going from (200, 200, 200) to (195, 195, 195) gives 15 and does not count, while going to (190, 190, 190) gives 30 and does. This keeps a rounding difference in a blend from passing as a change.

The area needs a small type of its own, because I want three sources for it: the whole frame, a UI object's rect, and a square around a projected point. Bounds are clamped to the frame before any pixel is read. A rect that hangs over the edge is sampled only where it is on the screen, and one that is wholly outside becomes empty. For an empty area `Changed` answers 0, so an object that has left the screen fails its check instead of dividing by zero.

`Colours` has the same need. Today it walks the whole frame in steps of 5 pixels from the corner. I give it an area and keep a form with only the frame, which passes the whole frame along. The samples for the menu and the win frame are then the same as before, so their limits of 12 and 40 colours keep their meaning.

For the map I use two checks, because one alone is weak. The frame must differ from the menu's in more than 5 percent of the samples, which catches a camera that never moves or a stale picture. A blank map would pass that, so the rect of `Level0` must also hold more than one colour. Take a map frame that comes out in one flat colour: today the test goes on to tap the button and passes, whereas with the second check the count is 1 and the expectation fails.

The tutorial has a similar hole in its state check. After three taps the test asserts that `ui::kTutorialContainer` has no children and calls the tutorial over. If the container had been empty from the start, that assertion would hold as well. Expecting at least one child before the taps gives the later zero its meaning. On the picture side, the tutorial and the level are already drawn as `tutorial` and `level`, so I can also require that more than a fifth of the screen changes between them once the darkness is gone.

For the program I compare the level frame with the one after the two taps, only inside the rect of the program panel. Two tiles probably take up a small part of a wide panel, so the limit is a modest 1 percent. If the panel is drawn unchanged, the share is 0 and the check fails, while today the same fault stays hidden because the run is still won. I do not ask which tile sits where, since the win already shows that the right instructions went in.

The running frame is the delicate one. At present the test waits 0.6 seconds after the tap on the play button and draws whatever is there. Nothing says that the robot has moved by then, so a pixel check at that moment would rest on the timing of the run. I prefer to step until the robot's world position is more than 0.3 units from where it stood, within the same limit of 60 * 30 frames that the win gets, and to draw then. The consequence is that the saved picture for this stop is taken when the robot is on its way and not at a fixed time.

The distance of 0.3 relies on one step of the board being clearly longer than that, which the scale of the robot makes probable but which should be checked against the board's layout. I look the robot up by name in every frame and accept that it may be missing for a moment, in case the start of a run sets the level up anew. `HeadlessRunner::RunUntil` runs a frame before it asks its condition, so a robot that sets off during the tap itself is still noticed.

On the screen I look at a square reaching 60 pixels to each side of the point where the robot's body was found in the level frame. The body leaves that spot, so the frame before the run and the frame during it must differ there. The limit is 2 percent, low enough for a robot that appears small from a distant camera. Together the two checks separate a robot that does not move from one that moves but is drawn in its old place.

For the win, the existing expectations measure the window's width and count colours over the whole frame. A colourful level with no window drawn on it could satisfy both. Comparing the running frame with the win frame inside the window's rect, with a limit of 10 percent, asks for a visible change at that place. It is not proof that the window itself was drawn, because the level behind it has moved on too, but it does rule out a picture that stays as it was.

All these limits are lower bounds set well below what I expect, since their job is to tell something from nothing and not to measure artwork. Their messages carry the path of the saved frame where a frame is judged, as the existing ones do, so a failure leads straight to the picture. Everything stays in the one play-through, because each comparison needs the frame of the stop before it, and splitting the test would mean playing the same opening several times. The header comment has to say that the later stops are checked as well.

@@ -1,8 +1,11 @@
 // The whole game on the screen, as a child plays it: the start-up scene and the menu, the map,
 // the first level, its solution laid in with touches, play, and the win window. Each stop is
-// drawn and saved; the menu and the level are checked where their layouts put things.
+// drawn and saved; the menu and the level are checked where their layouts put things, and the
+// stops after the menu against an earlier frame, where the play in between must have changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "../engine/services/test_support.h"
@@ -75,14 +78,55 @@
   int touches = 0;
 };
 
-std::size_t Colours(const Pixels& p) {
+/// A part of a frame, in pixels; its right and top edges are just outside it.
+struct Area {
+  int left, bottom, right, top;
+};
+
+Area Whole(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+/// What of these bounds lies on the screen: an empty area when nothing does.
+Area OnScreen(const Pixels& p, float left, float bottom, float right, float top) {
+  const auto x = [&](float at) { return std::clamp<int>(static_cast<int>(at), 0, p.width); };
+  const auto y = [&](float at) { return std::clamp<int>(static_cast<int>(at), 0, p.height); };
+  return {x(left), y(bottom), x(right), y(top)};
+}
+
+/// Where a UI object's rect lies in the frame.
+Area AreaOf(const Pixels& p, const engine::Rect& r) {
+  return OnScreen(p, r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+/// The square around a screen point, `reach` pixels to each side.
+Area Around(const Pixels& p, engine::Vec3 at, float reach) {
+  return OnScreen(p, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+std::size_t Colours(const Pixels& p, Area a) {
   std::set<int> colours;
-  for (int y = 0; y < p.height; y += 5)
-    for (int x = 0; x < p.width; x += 5) {
+  for (int y = a.bottom; y < a.top; y += 5)
+    for (int x = a.left; x < a.right; x += 5) {
       const auto c = p.At(x, y);
       colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
     }
   return colours.size();
+}
+std::size_t Colours(const Pixels& p) { return Colours(p, Whole(p)); }
+
+/// The share of an area, from 0 to 1, that looks different in two frames of the window.
+/// An empty area has not changed.
+float Changed(const Pixels& before, const Pixels& after, Area a) {
+  int samples = 0;
+  int changed = 0;
+  for (int y = a.bottom; y < a.top; y += 3)
+    for (int x = a.left; x < a.right; x += 3) {
+      const auto b = before.At(x, y);
+      const auto c = after.At(x, y);
+      const int difference = std::abs(b.r - c.r) + std::abs(b.g - c.g) + std::abs(b.b - c.b);
+      ++samples;
+      if (difference > 24) ++changed;  // more than a blend's rounding
+    }
+  return samples ? static_cast<float>(changed) / static_cast<float>(samples) : 0.0f;
 }
 
 bool Bluish(Pixels::Rgb c) { return c.b > c.r + 40 && c.b > 120; }
@@ -109,7 +153,10 @@
 
   game.Tap(game.Find("Play"));
   game.run.RunSeconds(2);  // the camera glides to the map
-  game.Draw("map", path);
+  const Pixels map = game.Draw("map", path);
+  EXPECT_GT(Changed(menu, map, Whole(map)), 0.05f) << "the map takes the menu's place " << path;
+  EXPECT_GT(Colours(map, AreaOf(map, game.RectOf(game.Find("Level0")))), 1u)
+      << "the map's first button is drawn " << path;
   game.Tap(game.Find("Level0"));
   ASSERT_TRUE(game.ReachScene("Level00")) << "the map's first button starts the first level";
   game.run.Step(1);
@@ -121,6 +168,7 @@
   const engine::Rect hole = game.RectOf(game.PaletteTile(game::InstructionType::GoRight));
   EXPECT_TRUE(Bluish(tutorial.At(static_cast<int>(hole.min.x + hole.width() * 0.12f), static_cast<int>(hole.center().y))))
       << "the palette shows through the tutorial's hole " << path;
+  ASSERT_GT(game.Find(ui::kTutorialContainer).childCount(), 0u) << "the tutorial is up";
   for (const char* step : {ui::kPalette, ui::kProgram, ui::kPlayButton}) {
     game.Tap(game.Find(step));
     game.run.Step(1);
@@ -128,6 +176,8 @@
   ASSERT_EQ(game.Find(ui::kTutorialContainer).childCount(), 0u) << "the tutorial is over";
 
   const Pixels level = game.Draw("level", path);
+  EXPECT_GT(Changed(tutorial, level, Whole(level)), 0.2f)
+      << "the tutorial's darkness is gone from the screen " << path;
   const engine::Rect right = game.RectOf(game.PaletteTile(game::InstructionType::GoRight));
   EXPECT_TRUE(Bluish(level.At(static_cast<int>(right.min.x + right.width() * 0.12f), static_cast<int>(right.center().y))))
       << "the palette's blue GoRight tile " << path;
@@ -150,16 +200,31 @@
   game.Tap(game.PaletteTile(game::InstructionType::GoRight));
   game.Tap(game.PaletteTile(game::InstructionType::Do));
   game.run.RunSeconds(0.5f);
-  game.Draw("level-program", path);
+  const Pixels filled = game.Draw("level-program", path);
+  EXPECT_GT(Changed(level, filled, AreaOf(filled, program)), 0.01f)
+      << "the tapped tiles show in the program panel " << path;
+
+  // The run: the robot leaves its place, on the board and on the screen.
+  const engine::Vec3 start = robot.position();
   game.Tap(game.Find(ui::kPlayButton));
-  game.run.RunSeconds(0.6f);
-  game.Draw("level-running", path);
+  ASSERT_TRUE(game.run.RunUntil(
+      [&] {
+        const engine::SceneObject* walker = game.runtime.FindObject(content::level_board::kRobot);
+        return walker && engine::Distance(walker->position(), start) > 0.3f;
+      },
+      60 * 30))
+      << "the robot sets off";
+  const Pixels running = game.Draw("level-running", path);
+  EXPECT_GT(Changed(filled, running, Around(running, body, 60)), 0.02f)
+      << "the robot is drawn away from " << body.x << "," << body.y << " in " << path;
   ASSERT_TRUE(game.run.RunUntil([&] { return game.runtime.FindObject(ui::kWinWindow) != nullptr; }, 60 * 30))
       << "the run wins";
   game.run.RunSeconds(3);  // the window reveals its result
   const Pixels win = game.Draw("win", path);
   const engine::Rect window = game.RectOf(game.Find(ui::kWinWindow));
   EXPECT_GT(window.width(), 100) << path;
+  EXPECT_GT(Changed(running, win, AreaOf(win, window)), 0.1f)
+      << "the screen changes where the win window is " << path;
   EXPECT_GT(Colours(win), 40u) << path;
 }
 
